The text field fuzz target mishandles the edges of an input. A two-byte command code that is cut off after its first byte has that byte played again as an operation of its own. A text put into the field by the last operation is never followed by a key or a check, so a caret left over from the longer text before it goes unnoticed. Insert mode and the field's caret and marking carry over from the previous input, so a saved failing input may not fail when run alone. Each input should start from the same field state, drop a cut-off operation, and have its last new text exercised.

The target reads its input as a small script. The first byte gives the length of the initial text, the text follows, and then each byte selects an operation, some of which take further bytes as operands. The middle of such a script is handled sensibly. The weak spots are at its two ends: what state the field is in when the script starts, and what happens when the script stops in the middle of an operation or directly after a new text.

The clearest fault is in the chain of conditions for the operand-taking operations. A byte from 0xF8 up wants two operand bytes and is guarded by `at + 1 < size`. With only one byte left, the guard fails, control reaches the final `else`, and `continue` goes back to the loop with `at` still pointing at the operand. That operand is then read as a fresh operation. Take the input 00 F8 41: the initial text is empty, 0xF8 finds a single byte after it, and 0x41 is passed to `fieldKey` as a typed `A`. Nothing in the script asks for that character. With the new lines, 0xF8 takes 0x41 as its high byte, finds no low byte, and the loop ends with no key sent.

Clicks and new texts do not share that particular fault. When their operand byte is absent, `at` already equals `size`, so they fall through to the last `continue` and the loop stops. They get there only by failing several unrelated conditions, though, which is how the command case came to be wrong without standing out. I want one rule for all three: an operation that cannot get its operand bytes ends the input.

The second gap is a new text at the very end. That branch overwrites `findText` and continues without `checkField`, and rightly so: the caret may legitimately lie past the shorter text until the field handles its next key or click. If no such operation follows, however, the replacement proves nothing. With 05 `hello` F4 02 `ab`, the field gets focus on a five-character text, the text becomes `ab`, and the run finishes with the field never having seen it. The new lines remember that a replaced text is still waiting, send `cmdCurLeft` once after the loop, and call `checkField`.

I choose `cmdCurLeft` because it moves relative to the old caret. A jump to the start or the end of the line could set a valid position without ever looking at the stale one. If a caret were left at 5 and merely stepped down to 4, it would still be outside a two-character text, and that breaks the rule in the comment at the top, which wants the caret within the text. Calling `checkField` directly after the copy would be wrong, since it would demand a correction before the field has had any chance to make one. The extra key also asks nothing new of the program, because an input can already send this code straight after a new text and have the result checked.

The third gap is the state left behind by earlier inputs. The function sets up `dialogLoop` and the text afresh but does not touch `insertMode` or `fieldState`. The input 00 F8 01 0B sends code 0x010B, which is `cmdInsert`, and that probably turns insert mode off for whatever runs next. A later input that types into the middle of a text then overwrites where, run alone, it would insert. A failure found in that condition may not come back when the saved input is replayed in a new process, and that replay is the main use of a saved input. `resetInsertMode` and `resetWidgets` are both declared as returning to the state at start for the tests, and their headers are already included, so I call them before the text is taken.

I leave `resetDialogLoop` out. It also clears the window that the Find dialog reads the document through, and the start-up in the fuzzer's initialisation probably sets that window. The fields of the loop state that matter here are assigned by hand just below, as they are now. Overwrite mode stays reachable, since an input can still send `cmdInsert` itself.

For the reading I prefer two small helpers to another round of adjusted bounds. `takeByte` either yields the next byte or reports that there is none, so the loop condition and the operands share one bounds test. `takeFieldText` covers the length byte and the copy, which today are written out twice, once for the initial text and once for the list choice. A text whose length byte promises more than the input holds still goes in as far as it goes, as both copies do today. I do not count that as a cut-off operation, because shorter texts are perfectly good ones.

A few edges need care. The call for the initial text cannot fail, because an empty input returns before it. A zero byte or a zero command code after a new text sends no key, so it must leave the waiting flag set; only reaching `checkField` clears it. A break on a missing operand also goes to the code after the loop, so a new text followed by a truncated click is still exercised. Several new texts in a row need just one key at the end, since only the last one is in the field.

Complete scripts keep their meaning byte for byte, so an existing corpus stays useful; what differs is the start state and the tail. Inputs worth keeping as seeds are 00 F8 41, which should leave the text empty, and 05 `hello` F4 02 `ab`, which should reach a check after the replacement. The pair of 00 F8 01 0B and an input that types into existing text is worth running in both orders, because the second should behave the same whether or not the first came before it.

@@ -4,6 +4,9 @@
 // must stay a zero-terminated string of at most 79 characters in its 80-byte
 // buffer, the caret within it and the cursor inside the field's box; nothing
 // may be drawn off the screen.
+// Each input starts in insert mode with no caret or marking left from the one
+// before. An operation cut off by the end of the input is dropped; a new text
+// at the end still meets one key.
 #include <cstring>
 
 #include "edit/text_changes.h"
@@ -37,6 +40,33 @@
     fuzzCheck(column >= first && column <= first + field.width, "cursor outside the field's box");
 }
 
+// One input, taken from its front.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+};
+
+// False at the end of the input.
+bool takeByte(InputBytes* input, uint8_t* byte) {
+    if (input->at >= input->size) return false;
+    *byte = input->data[input->at++];
+    return true;
+}
+
+// A length byte and that many characters (or as many as are left) become the
+// field's text; false, and the text kept, when the length byte is missing.
+bool takeFieldText(InputBytes* input) {
+    uint8_t lengthByte;
+    if (!takeByte(input, &lengthByte)) return false;
+    size_t length = lengthByte % fieldTextSize;
+    if (length > input->size - input->at) length = input->size - input->at;
+    std::memset(findText, 0, fieldTextSize);
+    std::memcpy(findText, input->data + input->at, length);
+    input->at += length;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +78,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    size_t at = 0;
-    size_t initial = data[at++] % fieldTextSize;
-    if (initial > size - at) initial = size - at;
-    std::memset(findText, 0, fieldTextSize);
-    std::memcpy(findText, data + at, initial);
-    at += initial;
+    // The input before may have left overwrite mode on, or a caret and a marking.
+    resetInsertMode();
+    resetWidgets();
+    InputBytes input = {data, size, 0};
+    takeFieldText(&input);
     dialogLoop.currentDialog = &findDialog;
     dialogLoop.originColumn = findDialog.x;
     dialogLoop.originRow = findDialog.y;
@@ -61,32 +90,37 @@
     setFocus(textFieldIndex, 0, 0);
     const Widget& field = *dialogLoop.focusedWidget;
     checkField(field);
-    while (at < size) {
-        uint8_t b = data[at++];
+    bool textReplaced = false;  // a new text that no key or click has met yet
+    uint8_t b;
+    while (takeByte(&input, &b)) {
         if (b == 0) {
             continue;  // code 0 is no key: the dialog loop never passes it on
         } else if (b < 0xC0) {
             fieldKey(b, &field);  // a typed character, control bytes included
         } else if (b < 0xF0) {
             fieldKey(fieldCommands[(b - 0xC0) % fieldCommandCount], &field);
-        } else if (b < 0xF4 && at < size) {
-            placeFieldFocus(field, false, data[at++] % 64, 0);  // a click, past the text too
-        } else if (b < 0xF8 && at < size) {
+        } else if (b < 0xF4) {
+            uint8_t column;
+            if (!takeByte(&input, &column)) break;
+            placeFieldFocus(field, false, column % 64, 0);  // a click, past the text too
+        } else if (b < 0xF8) {
             // A list choice copied into the field: the text changes under the caret.
-            size_t length = data[at++] % fieldTextSize;
-            if (length > size - at) length = size - at;
-            std::memset(findText, 0, fieldTextSize);
-            std::memcpy(findText, data + at, length);
-            at += length;
+            if (!takeFieldText(&input)) break;
+            textReplaced = true;
             continue;
-        } else if (at + 1 < size) {
-            CommandCode code = static_cast<CommandCode>(data[at] << 8 | data[at + 1]);
-            at += 2;
+        } else {
+            uint8_t high, low;
+            if (!takeByte(&input, &high) || !takeByte(&input, &low)) break;
+            CommandCode code = static_cast<CommandCode>(high << 8 | low);
             if (!code) continue;
             fieldKey(code, &field);
-        } else {
-            continue;
         }
+        checkField(field);
+        textReplaced = false;
+    }
+    if (textReplaced) {
+        // A motion from the old caret, which may lie past the new text.
+        fieldKey(cmdCurLeft, &field);
         checkField(field);
     }
     dialogLoop.focusedWidget = nullptr;
